Converting text in one of the single-byte pages, such as 1250 or 1257, locks that page's converter for the whole call. Threads that work in the same page therefore wait for one another, even when one decodes and the other encodes, although these pages carry no state between characters. Text in these pages should convert without waiting on other conversions, as long as every character exists in the page. Results must stay exactly as they are, U+FFFD and '?' included. Pages 1255 and 1258 and the East Asian pages keep their present behaviour. A little extra work on first use is acceptable.

Each code page has one PageConverter, which holds two iconv descriptors, toWide_ and fromWide_, and a single mutex_. Both ToWide and FromWide take a lock_guard on that mutex as their first statement and keep it until they return. Two threads that decode text in page 1250 therefore run one after the other, and so do a thread that decodes and a thread that encodes, although they use different descriptors.

The lock exists because a descriptor keeps shift state between calls. The comment on the class says so, and both functions begin by resetting that state. For a double-byte page this is a real constraint. In page 1250, 1253 or 1257, however, each byte stands for one character whatever surrounds it, so the answer for a byte can be asked once and reused. The lock then protects a state that these pages do not need.

One remedy would be a separate mutex for each direction. That would let one decoder and one encoder run side by side, but two decoders of the same page would still wait for each other. Another would be a pair of descriptors per thread, which multiplies the open descriptors by the number of threads and needs a rule for closing them. Tables that never change after construction avoid both problems, because any number of threads may read them at once.

I do not want to write the tables by hand. Hand-written values could disagree with the installed iconv on a byte that the page leaves undefined, and callers would then see different text. Instead, the constructor passes all 256 byte values through the existing iconv path and stores what comes back. The U+FFFD that stands for an undefined byte is stored like any other answer, so decoding by table repeats the present result byte for byte.

The encoding table comes from the same source. I take the 256 characters that decoding produced, pass them back through iconv in the other direction, and store each character with the byte it gave. Simply inverting the decoding table would assume that every mapping is symmetric, whereas asking iconv needs no such assumption. Undefined bytes leave several entries for U+FFFD, but all of them carry the same answer, so it does not matter which one the search finds.

Not every page whose characters take one byte qualifies. In 1255 and 1258, iconv holds a letter back so that it can join it with a mark that follows, and one byte no longer has one fixed answer. Those two pages stay on the iconv path, together with 932, 936, 949, 950 and 1361. The property has to be stated for each page, and a second switch beside IconvName could drift away from the first. I therefore turn the switch into one table, kPages, whose rows hold the number, the iconv name and a singleByte flag.

FillTables also checks the shape of the answers. If 256 bytes do not decode to 256 UTF-16 units, or those units do not encode to 256 bytes, it returns and leaves hasTables_ false. The page then works through iconv as it does today. This should not happen for the marked pages, but a misaligned table would corrupt text silently, and comparing two sizes costs almost nothing.

Encoding needs a decision about characters outside the table. Writing '?' directly would be tempting, but a surrogate pair must give a single '?', and an iconv implementation may treat some rare characters in its own way. When FromWide meets a unit it does not find, it drops its partial output and hands the whole string to EncodeWithIconv. Such text takes the lock as it does now and gives the present result. The cost is a little repeated work for text that the page cannot hold completely.

Take the two bytes 0x41 0x8A in page 1250. Today ToWide locks mutex_, runs iconv and returns U+0041 U+0160. With the tables, it reads wideOf_ at 0x41 and at 0x8A and returns the same two units without touching mutex_. If iconv has no character for 0x81, today's result for that byte is U+FFFD, and the table holds U+FFFD at that index.

In the other direction, take U+0160 followed by U+4E2D, again in page 1250. The present code gives 0x8A and then '?', because the page lacks the second character. The new FromWide finds U+0160, misses U+4E2D and returns what EncodeWithIconv gives for the whole string, which is again 0x8A and '?'. With U+0160 alone, it finds the character in byteOf_ and returns 0x8A without the page's lock.

Filling the tables allocates strings, so the constructor gains a new way to throw after both descriptors are open. A constructor that throws never reaches the destructor, as the comment there already points out, so the descriptors would leak. I catch the exception, call Close and rethrow. ConverterFor probably needs no change for this case, since a failed open already leaves the constructor by an exception.

Sharing the tables between threads is safe because only the constructor writes them, and a reference to the converter leaves ConverterFor only after construction is complete. ConverterFor still takes its own mutex for each lookup, so short waits on that lock remain, as does the wait while a page is first opened. The long wait, for the length of another thread's text, goes away. The comment there says that conversions lock their own page, which is now true only of those that go through iconv, so I reword it.

The price is small and paid once per page. The first conversion with a single-byte page decodes and encodes 256 characters and sorts 256 entries. Every PageConverter object also carries the two arrays, even for a page that does not fill them. I accept that rather than allocate them separately, because the number of pages is fixed and short. AnsiToWide and WideToAnsi reach this code through ConvertToWide and ConvertFromWide, whose signatures and exceptions do not change.

A test should decode all 256 bytes of each marked page in one call and compare the result with decoding them through a separate iconv descriptor, so that an error in the table shows at once. It should encode text that lies wholly in the page, text with one missing character, and text with a surrogate pair, and expect one '?' for each missing character. For 1255 it should decode a letter followed by a point that combines with it, which guards against marking that page by mistake. Several threads that convert different texts in page 1250 at the same time should each get their own result.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the listed code pages and UTF-16 through iconv. Each page gets a pair of
  * converters, one per direction, opened on first use and kept for the life of the process.
- * ConvertToWide and ConvertFromWide check the page against the table and skip empty input, then
- * lock that page's converter for the whole call. Bytes or characters that cannot be converted
+ * ConvertToWide and ConvertFromWide check the page against the table and skip empty input. The
+ * single-byte pages then convert by tables that iconv fills when the page is opened, without the
+ * page's lock. The other pages, and text with a character missing from those tables, go through
+ * iconv and hold that lock for the whole call. Bytes or characters that cannot be converted
  * become U+FFFD or '?' instead of failing; only an unknown page, or one iconv cannot open, raises
  * EConvertError.
  */
@@ -10,6 +12,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <map>
@@ -24,25 +28,36 @@
 // Native byte order, so iconv's output bytes can be appended directly as char16_t units.
 constexpr const char* kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-const char* IconvName(unsigned codePage) {
-  switch (codePage) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    default: return nullptr;
-  }
+// A page the converters know. In a single-byte page each byte stands for one character, whatever
+// surrounds it. 1255 and 1258 are not marked so, although their characters take one byte each:
+// iconv holds a letter back there to join it with a mark that follows.
+struct Page {
+  unsigned codePage;
+  const char* iconvName;
+  bool singleByte;
+};
+
+constexpr Page kPages[] = {
+    {874, "CP874", true},
+    {932, "CP932", false},
+    {936, "CP936", false},
+    {949, "CP949", false},
+    {950, "CP950", false},
+    {1250, "CP1250", true},
+    {1253, "CP1253", true},
+    {1254, "CP1254", true},
+    {1255, "CP1255", false},
+    {1256, "CP1256", true},
+    {1257, "CP1257", true},
+    {1258, "CP1258", false},
+    {1361, "JOHAB", false},
+    {10000, "MACINTOSH", true},
+    {10007, "MAC-CYRILLIC", true},
+};
+
+const Page* FindPage(unsigned codePage) {
+  const Page* page = std::ranges::find(kPages, codePage, &Page::codePage);
+  return page == std::end(kPages) ? nullptr : page;
 }
 
 [[noreturn]] void Unsupported(unsigned codePage) {
@@ -50,26 +65,64 @@
 }
 
 // One pair of converters per code page, opened on first use. A converter
-// keeps shift state, so each conversion holds the page's lock throughout.
+// keeps shift state, so each conversion through iconv holds the page's lock
+// throughout. The tables of a single-byte page never change once the
+// constructor has filled them, so reading them takes no lock.
 class PageConverter {
  public:
-  // If either direction fails to open, both are closed here, because a constructor that throws
-  // never reaches the destructor.
+  // If either direction fails to open, or filling the tables throws, both are closed here, because
+  // a constructor that throws never reaches the destructor.
   explicit PageConverter(unsigned codePage) {
-    const char* name = IconvName(codePage);
-    if (name == nullptr) Unsupported(codePage);
-    toWide_ = iconv_open(kWideName, name);
-    fromWide_ = iconv_open(name, kWideName);
+    const Page* page = FindPage(codePage);
+    if (page == nullptr) Unsupported(codePage);
+    toWide_ = iconv_open(kWideName, page->iconvName);
+    fromWide_ = iconv_open(page->iconvName, kWideName);
     if (toWide_ == kInvalid || fromWide_ == kInvalid) {
       Close();
       Unsupported(codePage);
     }
+    if (!page->singleByte) return;
+    try {
+      FillTables();
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
   ~PageConverter() { Close(); }
   PageConverter(const PageConverter&) = delete;
   PageConverter& operator=(const PageConverter&) = delete;
 
   std::u16string ToWide(std::string_view s) {
+    if (!hasTables_) return DecodeWithIconv(s);
+    std::u16string out;
+    out.reserve(s.size());
+    for (const char c : s) out.push_back(wideOf_[static_cast<unsigned char>(c)]);
+    return out;
+  }
+
+  std::string FromWide(std::u16string_view s) {
+    if (!hasTables_) return EncodeWithIconv(s);
+    std::string out;
+    out.reserve(s.size());
+    for (const char16_t unit : s) {
+      const auto entry = std::ranges::lower_bound(byteOf_, unit, {}, &WideByte::wide);
+      // What becomes of a character outside the table is left to iconv, which sees the whole text:
+      // a surrogate pair has to give a single '?'.
+      if (entry == byteOf_.end() || entry->wide != unit) return EncodeWithIconv(s);
+      out.push_back(entry->byte);
+    }
+    return out;
+  }
+
+ private:
+  // A UTF-16 unit and the byte iconv gives for it.
+  struct WideByte {
+    char16_t wide;
+    char byte;
+  };
+
+  std::u16string DecodeWithIconv(std::string_view s) {
     std::lock_guard lock(mutex_);
     // Resets any shift state left by the previous call on this shared converter.
     iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
@@ -111,7 +164,7 @@
     return out;
   }
 
-  std::string FromWide(std::u16string_view s) {
+  std::string EncodeWithIconv(std::u16string_view s) {
     std::lock_guard lock(mutex_);
     iconv(fromWide_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -153,7 +206,24 @@
     return out;
   }
 
- private:
+  // Asks iconv once about each of the 256 bytes and about each character they stand for, so the
+  // tables repeat its answers, U+FFFD and '?' included. If the answers do not come one for one,
+  // the page goes without tables.
+  void FillTables() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::u16string wide = DecodeWithIconv(bytes);
+    if (wide.size() != bytes.size()) return;
+    const std::string back = EncodeWithIconv(wide);
+    if (back.size() != bytes.size()) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      wideOf_[i] = wide[i];
+      byteOf_[i] = {wide[i], back[i]};
+    }
+    std::ranges::sort(byteOf_, {}, &WideByte::wide);
+    hasTables_ = true;
+  }
+
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
   void Close() {
@@ -165,12 +235,16 @@
   std::mutex mutex_;
   iconv_t toWide_ = kInvalid;
   iconv_t fromWide_ = kInvalid;
+  // Written only by the constructor. wideOf_ is indexed by the byte, byteOf_ is sorted by wide.
+  bool hasTables_ = false;
+  std::array<char16_t, 256> wideOf_{};
+  std::array<WideByte, 256> byteOf_{};
 };
 
 PageConverter& ConverterFor(unsigned codePage) {
   static std::mutex mutex;
   // Held through unique_ptr, so each converter stays at one address and the reference returned
-  // stays valid after this lock is released. Conversions then lock only their own page.
+  // stays valid after this lock is released. A conversion through iconv then locks only its page.
   static std::map<unsigned, std::unique_ptr<PageConverter>> converters;
   std::lock_guard lock(mutex);
   auto& slot = converters[codePage];
@@ -189,7 +263,7 @@
 
 }  // namespace
 
-bool HasConverter(unsigned codePage) { return IconvName(codePage) != nullptr; }
+bool HasConverter(unsigned codePage) { return FindPage(codePage) != nullptr; }
 
 std::u16string ConvertToWide(std::string_view s, unsigned codePage) {
   // The table check comes first, so an unknown page raises even for empty text.
